The about box repeats the same small steps for its labels. Each of the two links gets its object name and tool tip in separate calls after it is made. Bold type is switched on by hand in two places. The four version texts each spell out their own separator and Windows-1252 conversion. A change to any of these conventions therefore has to be made in several places, and one of them is easily missed. Please state each of these conventions once. What the user sees, the object names, the tool tips and the link addresses must stay exactly as they are.

The about box has three small conventions that are written out repeatedly. A `KoppelLabel` receives its text and address in the constructor, but its object name and tool tip follow in separate calls, once for `website` and once for `mailto`. Bold type is set through a local `QFont` in the `KoppelLabel` constructor and again on `groot` for the product name. In `showEvent`, four `setText` calls each join a caption, a colon with a blank, and a field of `TFileInfo` passed through `NaarQt`.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. A third link could be made without an object name and would still compile, and a test that looks it up by name would then fail to find it. A fifth version line could leave out `NaarQt`, and accented characters would probably come out wrong, because the record's texts are Windows-1252. I want the shape of the code to carry these rules, so that the next addition follows them without anyone having to remember them.

For the links, I let the `KoppelLabel` constructor take the object name and the hint along with the text and address. Another helper function like `MaakLabel` would also work, but the constructor already sets the text format, cursor, focus policy, font and colour, so a link's complete setup belongs there. The name is a `const char*` converted with `QString::fromLatin1`, the same convention that `MaakLabel` uses. Because the name is a `const char*` and the visible text is a `QString`, swapping those two at the existing calls does not compile. The text and the hint are both `QString`, so the compiler cannot tell those two apart. The address stands between them, which at least keeps them from being neighbours.

For bold type, a function `Vet` takes a `QFont` by value, sets bold and returns it. The link passes its own `font()`, and the product name passes `m_productnaam->font()`. The enlargement by 1.25 stays outside `Vet`, because only the product name has it. Bold and point size are separate properties of a `QFont`, so a 10-point label font still ends up bold at 12.5 points.

For the version texts, `VulLabel` receives the label, the bare caption and the raw field, and it alone adds the colon and blank and calls `NaarQt`. I considered a loop over a local table of labels and fields, but four direct calls are easier to read and need no extra structure. I keep the calls in their present order, with the copyright before the version. That order has no visible effect, since all four texts are set before the layouts are invalidated, but there is no reason to change it.

Take a program file whose `FileVersion` is "1.2". Today `m_versie` gets "Versie: " joined with "1.2", which is "Versie: 1.2". With `VulLabel`, the caption "Versie", the separator ": " and the converted field give the same "Versie: 1.2". For a file without a version record, `LeesVersieInfo` leaves the fields empty. The product line is then "Product: " with its trailing blank, both before and after, because the separator is added whether or not the field has text.

The functions are local to this source file, inside its unnamed namespace, and `Tfrm_over` keeps its members and public functions. The header therefore needs no change, and code that uses the dialog compiles as before. The address behind each link is built from the same expressions as today: the full site address for `website`, and the mail address with the mailto scheme for `mailto`. The comments above those two calls still describe them correctly, so they stay.

The shell tests already point the dialog at different program files through `ZetProgrammaBestand`, so they are the natural place to guard the four texts. The points worth pinning down are the full text of each label for a file with a record, the bare captions for a file without one, and the object name and tool tip of both links. Those checks should give the same answers before and after this change, since it alters no behaviour.

@@ -32,20 +32,27 @@
 
 namespace {
 
+// The same font in bold.
+QFont Vet(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
 // A label that opens an address when clicked, or when Enter or Space is pressed while it has
-// the focus.
+// the focus. The hint is its tool tip.
 class KoppelLabel : public QLabel {
 public:
-    KoppelLabel(const QString& tekst, QUrl adres, QWidget* ouder)
+    KoppelLabel(const char* naam, const QString& tekst, QUrl adres, const QString& hint,
+                QWidget* ouder)
         : QLabel(tekst, ouder), m_adres(std::move(adres)) {
+        setObjectName(QString::fromLatin1(naam));
+        setToolTip(hint);
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
         // Tab focus lets the keyboard reach the link, which keyPressEvent needs before Enter or
         // Space can open it.
         setFocusPolicy(Qt::TabFocus);
-        QFont f = font();
-        f.setBold(true);
-        setFont(f);
+        setFont(Vet(font()));
         setStyleSheet(QStringLiteral("color: #0000ff;"));
     }
 
@@ -78,6 +85,12 @@
     return l;
 }
 
+// Shows a text of the version record (Windows-1252) behind its caption: "Versie: 1.2". An empty
+// text leaves the caption with its colon.
+void VulLabel(QLabel* label, const QString& kop, const std::string& tekst) {
+    label->setText(kop + QStringLiteral(": ") + NaarQt(tekst));
+}
+
 } // namespace
 
 Tfrm_over::Tfrm_over(Poule&, QWidget* parent)
@@ -95,8 +108,7 @@
     icoon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_productnaam = MaakLabel("lbl_productnaam", paneel);
-    QFont groot = m_productnaam->font();
-    groot.setBold(true);
+    QFont groot = Vet(m_productnaam->font());
     // The product name is 1.25 times the normal point size, so a 10-point font becomes 12.5
     // points.
     groot.setPointSizeF(groot.pointSizeF() * 1.25);
@@ -109,14 +121,12 @@
     const QString mail = QString::fromStdString(std::string(ProgrammaSupportAdres()));
     // The link shows only the host part of the site address, without its scheme or path. A click
     // opens the full address.
-    auto* website = new KoppelLabel(QUrl(site).host(), QUrl(site), paneel);
-    website->setObjectName(QStringLiteral("lbl_website"));
-    website->setToolTip(QStringLiteral("Kijk op onze homepage"));
+    auto* website = new KoppelLabel("lbl_website", QUrl(site).host(), QUrl(site),
+                                    QStringLiteral("Kijk op onze homepage"), paneel);
     // The label shows the bare address, while a click opens it with the mailto scheme so that a
     // mail program handles it.
-    auto* mailto = new KoppelLabel(mail, QUrl(QStringLiteral("mailto:") + mail), paneel);
-    mailto->setObjectName(QStringLiteral("lbl_mailto"));
-    mailto->setToolTip(QStringLiteral("of stuur een leuk bericht."));
+    auto* mailto = new KoppelLabel("lbl_mailto", mail, QUrl(QStringLiteral("mailto:") + mail),
+                                   QStringLiteral("of stuur een leuk bericht."), paneel);
 
     auto* teksten = new QVBoxLayout;
     teksten->setSpacing(4);
@@ -156,10 +166,10 @@
 void Tfrm_over::showEvent(QShowEvent* e) {
     TFileInfo info;
     LeesVersieInfo(m_programma, info);
-    m_productnaam->setText(QStringLiteral("Product: ") + NaarQt(info.ProductName));
-    m_bedrijfsnaam->setText(QStringLiteral("Door: ") + NaarQt(info.CompanyName));
-    m_copyright->setText(QStringLiteral("Copyright: ") + NaarQt(info.LegalCopyright));
-    m_versie->setText(QStringLiteral("Versie: ") + NaarQt(info.FileVersion));
+    VulLabel(m_productnaam, QStringLiteral("Product"), info.ProductName);
+    VulLabel(m_bedrijfsnaam, QStringLiteral("Door"), info.CompanyName);
+    VulLabel(m_copyright, QStringLiteral("Copyright"), info.LegalCopyright);
+    VulLabel(m_versie, QStringLiteral("Versie"), info.FileVersion);
     m_ok->setFocus();
     // The window takes the size of the new texts before it shows.
     for (QLayout* l : findChildren<QLayout*>())
